The tray menu we export over D-Bus is flat. An action that opens a submenu reaches the host as an ordinary entry, so the actions inside it cannot be seen or clicked from the panel. Please export submenus at any nesting level, so that hosts can show them, read the properties of nested entries and report clicks on them. The depth a host asks for should be respected. Clicking an entry that merely opens a submenu should no longer trigger its action. Menus without submenus must export exactly as they do today, including their ids.

The menu adaptor describes itself as exporting the item's `QMenu` one level deep, with ids 1 to n in order, and the code does exactly that. Its helper `actions()` returns the direct actions of `item_->menu()`, and `action(id)` indexes that list. Whatever a `QAction` holds through its own `menu()` is never looked at. A submenu therefore has no ids, no properties and no way to receive a click.

A concrete menu shows the effect. Say the top level is Open, Scan and Quit, and Scan opens a submenu with Home and Downloads. `GetLayout` with parent 0, depth -1 and no names returns children 1, 2 and 3 today, each with an empty child list. Entry 2 carries the label Scan and nothing that marks it as a submenu. Asking for parent 2 returns the properties of Scan, again without children, so a host has no path to Home or Downloads.

Clicks have the same gap. `Event` resolves its id through `action()`, and with three top-level actions an id of 4 fails the bound check and yields null, so the event is dropped. A click on id 2, on the other hand, queues `QAction::trigger` on Scan, which is an action whose only purpose is to open something.

The first decision is how to number nested entries. Numbering depth first would be the obvious walk, but it would give Home id 3 and push Quit to id 5. I prefer to number level by level: the top-level actions take 1 to n as they do now, and submenu entries follow. In the example Open, Scan and Quit stay 1, 2 and 3, while Home becomes 4 and Downloads becomes 5. A flat menu gets precisely the ids it has today, and adding a submenu does not renumber the entries beside it.

I considered a persistent map from `QAction` pointers to ids, which would keep ids stable while the menu changes. It would need cleaning up when actions are destroyed, and it would replace the present rule that an id is a position in the current menu. That rule already means an id can refer to another action if the menu changes between the host's read and its click. Nested ids share that property, and they also shift when a top-level action is inserted, since they are counted after the top level. Keeping the positional rule seems the proportionate choice for this feature.

The new helper `entries()` returns one list in id order, where each `Entry` holds the action and the id of its parent, with 0 for the top level. It first appends the top-level actions and then goes through the list by index, appending the actions of any submenu it meets. Since the list grows while the loop runs, deeper submenus are reached by the same loop. The index access matters here, because an iterator would not survive the growth. A null menu still gives an empty list.

`GetLayout` then needs only the parent links. `add_children` goes through the entries, picks those whose parent equals the id of the layout being filled, and calls itself for each child with one less level of depth. Entries of one submenu are appended in menu order, so the children come out in that order too. Recursion ends because a child always has a higher id than its parent, as long as the menu does not contain itself. A menu nested inside itself would keep `entries()` growing, but that is a mistake in building the menu and not something worth handling here.

The depth argument deserves care. At present only zero and non-zero are told apart, which is enough for one level. In the new code depth 0 stops before any child is added, depth 1 gives the immediate children alone, and -1 counts further down without ever reaching 0, so it means the whole tree. For the example, parent 0 with depth 1 returns entries 1, 2 and 3 without nested children, and a later request for parent 2 with depth 1 returns 4 and 5. Parent 0 with depth -1 returns all of it at once, with 4 and 5 beneath 2.

The edges of `GetLayout` keep their present results. Parent 0 still gets `children-display` whatever names were requested. An unknown id such as 99 finds no action and no entry that has 99 as its parent, so the reply is still an empty layout bearing 99. Negative ids behave the same way. The return value is still `revision`.

A host also has to learn that entry 2 opens a submenu even when it asks for depth 1 and gets no children. The root already announces this with `children-display` set to `submenu`, so `properties_of` sets the same property on an action that has a menu. It goes through the existing filter on `wanted`, which means a host that names only `label` receives only `label`. That is the contract for other properties, and I see no reason to make this one an exception. The label and shortcut are still set as before.

`GetGroupProperties` uses the same list, so for the example an empty `ids` yields five items where it now yields three, and a request for 4 returns the properties of Home where it is now skipped. The results come in id order, which for a flat menu is the menu order it has today. The comment there has to say this, because with submenus id order and the visual order differ. Code elsewhere that resolves ids through `action()` probably gains nested ids without any change of its own.

In `Event`, a click on id 4 now finds Home and queues its trigger, and the call remains queued so that the host gets its reply first. For an action with a submenu I return early. A menu drawn by Qt opens the submenu on such a click and does not activate the action, and a host may well send `clicked` when the user opens it. This is the one intended difference for clicks on an entry that is already exported, and it could only affect code that reacts to a submenu's own action being triggered.

I leave announcements of changes alone. `LayoutUpdated` carries a revision and a parent id, and as far as I know it is sent when a menu is set, so a submenu altered later is in the same position as a top-level action altered later. What I still have to check is that the D-Bus operators for `MenuLayout` marshal children recursively; the type has a `children` list, so they probably do.

A test should build the Open, Scan and Quit menu and pin down ids 1, 2 and 3 at the top with 4 and 5 under 2, for depths 0, 1 and -1. It should check that `children-display` appears on 2 only, that a click on 4 triggers Home after the event loop runs, and that a click on 2 triggers nothing. A third level is worth one case, since it proves that the growing loop reaches it. The existing status test expects a menu with three actions, and a flat menu of that size keeps its ids and contents.

@@ -222,6 +222,8 @@
   } else {
     p["label"] = action->text();
     if (!action->shortcut().isEmpty()) p["shortcut"] = QVariant::fromValue(shortcut_of(action->shortcut()));
+    // Marks the entry as one that opens a submenu, even where the reply leaves its children out.
+    if (action->menu() != nullptr) p["children-display"] = QStringLiteral("submenu");
   }
   if (!action->isEnabled()) p["enabled"] = false;
   if (!action->isVisible()) p["visible"] = false;
@@ -308,7 +310,10 @@
   StatusNotifier* item_;
 };
 
-// com.canonical.dbusmenu on MENU_PATH: the item's QMenu, one level deep, ids 1 to n in order.
+// com.canonical.dbusmenu on MENU_PATH: the item's QMenu with its submenus. The n actions of the
+// top level have the ids 1 to n in order; the entries of submenus are numbered after them, level
+// by level. With the top level Open, Scan, Quit and a submenu Home, Downloads under Scan, Quit is
+// 3, Home is 4 and Downloads is 5.
 class MenuAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -333,27 +338,27 @@
   // QtDBus sends the return value first and the non-const reference as a second output, so the
   // reply is the revision followed by the layout. Parent 0 is the root: for a menu of three
   // actions and depth -1 it gets children 1, 2 and 3, and depth 0 gives the root alone. Parent 2
-  // yields the second action's properties without children, and an unknown id yields an empty
-  // layout bearing that id.
+  // yields the second action's properties and, if that action opens a submenu, the submenu's
+  // entries as children. Depth 1 stops at the immediate children, and -1 takes every level below
+  // the parent. An unknown id yields an empty layout bearing that id.
   uint GetLayout(int parent, int depth, const QStringList& names, druvo::platform::sni::MenuLayout& layout) {
     layout = MenuLayout{};
     layout.id = parent;
-    if (parent == 0) layout.properties["children-display"] = QStringLiteral("submenu");
-    QList<QAction*> actions = this->actions();
-    if (parent == 0 && depth != 0) {
-      for (int i = 0; i < actions.size(); ++i) layout.children << MenuLayout{i + 1, properties_of(actions[i], names), {}};
+    if (parent == 0) {
+      layout.properties["children-display"] = QStringLiteral("submenu");
     } else if (QAction* a = action(parent)) {
       layout.properties = properties_of(a, names);
     }
+    add_children(layout, entries(), depth, names);
     return revision;
   }
-  // An empty `ids` means the whole menu. Results come in menu order, not in the order asked for,
-  // and ids without an action are skipped.
+  // An empty `ids` means the whole menu, submenus included. Results come in the order of the ids,
+  // not in the order asked for, and ids without an action are skipped.
   QList<druvo::platform::sni::MenuItem> GetGroupProperties(const QList<int>& ids, const QStringList& names) {
     MenuItems out;
-    QList<QAction*> actions = this->actions();
-    for (int i = 0; i < actions.size(); ++i)
-      if (ids.isEmpty() || ids.contains(i + 1)) out << MenuItem{i + 1, properties_of(actions[i], names)};
+    const QList<Entry> all = entries();
+    for (int i = 0; i < all.size(); ++i)
+      if (ids.isEmpty() || ids.contains(i + 1)) out << MenuItem{i + 1, properties_of(all[i].action, names)};
     return out;
   }
   QDBusVariant GetProperty(int id, const QString& name) {
@@ -363,8 +368,11 @@
   void Event(int id, const QString& event, const QDBusVariant&, uint) {
     // Hosts also report events such as "hovered" or "opened", which need no action here.
     if (event != QLatin1String("clicked")) return;
+    QAction* a = action(id);
+    // An entry with a submenu only opens it, as in a menu that Qt draws itself.
+    if (a == nullptr || a->menu() != nullptr) return;
     // Triggered after the reply: the host is not kept waiting on what the item does (quit).
-    if (QAction* a = action(id)) QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
   }
   // Handles the events in the order given and returns the ids that match no action; Event()
   // ignores those by itself, so one bad id does not stop the rest.
@@ -387,12 +395,44 @@
   void LayoutUpdated(uint revision, int parent);
 
  private:
-  QList<QAction*> actions() const { return item_->menu() ? item_->menu()->actions() : QList<QAction*>(); }
-  // Ids are positions in the current action list, counted from 1, so id 1 is all[0]. Id 0 (the
+  // An exported action, with the id of the entry whose submenu holds it; 0 is the top level.
+  struct Entry {
+    QAction* action = nullptr;
+    int parent = 0;
+  };
+
+  // All actions of the menu and its submenus in the order of their ids. The list grows while the
+  // loop walks it, which is how submenus of submenus are reached; hence the index rather than an
+  // iterator.
+  QList<Entry> entries() const {
+    QList<Entry> out;
+    auto append = [&out](const QMenu* menu, int parent) {
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* a : actions) out << Entry{a, parent};
+    };
+    if (item_->menu() != nullptr) append(item_->menu(), 0);
+    for (int i = 0; i < out.size(); ++i)
+      if (const QMenu* submenu = out[i].action->menu()) append(submenu, i + 1);
+    return out;
+  }
+
+  // Fills in the children of `layout`, down to `depth` levels. A negative depth never counts down
+  // to 0 and so has no limit.
+  static void add_children(MenuLayout& layout, const QList<Entry>& all, int depth, const QStringList& names) {
+    if (depth == 0) return;
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i].parent != layout.id) continue;
+      MenuLayout child{i + 1, properties_of(all[i].action, names), {}};
+      add_children(child, all, depth - 1, names);
+      layout.children << child;
+    }
+  }
+
+  // Ids are positions in the current list of entries, counted from 1, so id 1 is all[0]. Id 0 (the
   // root), negative ids and ids past the end give null, which callers must check.
   QAction* action(int id) const {
-    QList<QAction*> all = actions();
-    return id >= 1 && id <= all.size() ? all[id - 1] : nullptr;
+    const QList<Entry> all = entries();
+    return id >= 1 && id <= all.size() ? all[id - 1].action : nullptr;
   }
 
   StatusNotifier* item_;
